The cancel checks for the in-page file dialogs end the host while a single dialog is open. They would not notice if a dialog still queued behind it never got its answer, which leaves its caller waiting. Cover ending the host with a second dialog queued. Also check that cancelling by button or by Escape answers just the dialog on screen and brings up the next one, still usable, in its own start folder.

The end-of-host check opens one folder chooser, stores its index in `waiting`, calls `close_all` and expects an empty answer. The `EXPECT_FALSE(p.showing())` just before it shows that nothing else is on screen or queued at that point, so `close_all` meets a queue of exactly one dialog. The contract of `PageDialogs` is wider: the page shows one dialog at a time, oldest first, and `close_all` answers every queued dialog as cancelled. A version that answers the front dialog and forgets the rest satisfies the present check, yet the caller of a forgotten dialog never hears back.

The Escape check just above has the same limit. After the key, `by_key` is answered and no dialog is showing, so that cancel also happens with nothing waiting behind it. Two mistakes could slip past it: a cancel that empties the whole queue, and a cancel that leaves the next dialog in the folder the cancelled one had moved to.

For the host's end I extend the existing check, because it already sets up the right moment. A second dialog, `queued`, opens behind `waiting`, and I assert that its slot is still empty before `close_all`, so that the later comparison measures `close_all` itself. With the present lines, an implementation that answers only the front dialog gives `answers[waiting] == Paths{}` and passes. With the new lines `answers[queued]` would still be an empty optional, which is not equal to `Paths{}`, so the test fails. The comment above `close_all` speaks only of the dialog on screen and of a later one, so it has to mention the queued one too.

Cancelling one dialog of several needs a test of its own, because it leaves the queue alive instead of ending it. Three dialogs are enough: the first is cancelled by the button, the second by Escape, and the third is answered normally. The first starts in `root` and moves into `A-folder` before the cancel, while the second starts in `b-folder`. After the button, the path field must read `root / "b-folder"`. If the folder leaked from the cancelled dialog it would read `root / "A-folder"` instead, and if the second dialog fell back to the first one's start it would read `root`. Giving both dialogs the same start folder would hide the second mistake. Both are folder choosers, so the field holds just the folder and the comparison stays simple.

After each cancel I also check that the dialogs behind it have no answer yet, because an empty optional is what separates waiting from cancelled. The third dialog asks for image files, and picking `shot.PNG` and pressing Open must give exactly that path. This shows that two cancels in a row leave a working dialog and not merely a visible one. Once it is answered, no dialog may remain on screen. These expectations follow from the documented queue behaviour, so the program itself should need no change.

@@ -289,14 +289,44 @@
   EXPECT_FALSE(p.showing());
 
   auto waiting = p.open(request_of(Kind::pick_folder), root);
-  // Ends the dialogs as a whole: the one on screen is answered as cancelled, and one opened
-  // afterwards gets the same answer without being shown.
+  auto queued = p.open(request_of(Kind::open_file), root);
+  EXPECT_FALSE(p.answers[queued]);
+  // Ends the dialogs as a whole: the one on screen and the one queued behind it are answered as
+  // cancelled, and one opened afterwards gets the same answer without being shown.
   p.dialogs.close_all();
   p.page.run_until_idle();
   EXPECT_EQ(p.answers[waiting], Paths{});
+  EXPECT_EQ(p.answers[queued], Paths{}) << "answered without having been on screen";
   EXPECT_FALSE(p.showing());
   auto late = p.open(request_of(Kind::pick_folder), root);
   EXPECT_EQ(p.answers[late], Paths{}) << "answered at once after the end";
+}
+
+TEST_F(DialogFolder, CancellingOneDialogBringsUpTheNextInItsOwnFolder) {
+  DialogPage p;
+  auto first = p.open(request_of(Kind::pick_folder), root);
+  auto second = p.open(request_of(Kind::pick_folder), root / "b-folder");
+  auto third = p.open(request_of(Kind::open_files, {images}), root);
+  // The first dialog moves to a folder that the second neither starts in nor asks for, so the path
+  // below shows that nothing of the cancelled dialog is carried over.
+  p.click_entry("A-folder");
+  p.press("Cancel");
+  EXPECT_EQ(p.answers[first], Paths{});
+  EXPECT_FALSE(p.answers[second]);
+  EXPECT_FALSE(p.answers[third]);
+  ASSERT_TRUE(p.showing());
+  EXPECT_EQ(p.page.get(".file-dialog-path").value, (root / "b-folder").string());
+
+  p.page.keydown(".file-dialog", "Escape");
+  EXPECT_EQ(p.answers[second], Paths{});
+  EXPECT_FALSE(p.answers[third]);
+
+  // The last one can still be answered as usual.
+  ASSERT_TRUE(p.showing());
+  p.click_entry("shot.PNG");
+  p.press("Open");
+  EXPECT_EQ(p.answers[third], Paths{root / "shot.PNG"});
+  EXPECT_FALSE(p.showing());
 }
 
 TEST_F(DialogFolder, ASaveOverAnExistingFileIsConfirmedFirst) {
